The speaker-setting notice, the audio-channel timeout notice, the Plimb appearance and the Plimb animation always read as on until a value is stored. Someone who prepares a demo unit or an automated UI run cannot have them start off without writing to the user's settings. Let the environment variable `DISPLAY_SETTINGS_DEFAULT_OFF` hold a comma-separated list of these settings, named as their getters are, that read as off while nothing is stored. Letter case and spaces around a name should not matter. A stored value must still win, and without the variable nothing changes.

The four display getters, `speakerSettingNotice`, `audioChannelTimeoutNotice`, `plimbAppearance` and `plimbAnimation`, all have the same shape. Each asks `UISettingsRepository` for an optional boolean and finishes with `value_or(true)`. The literal `true` is therefore the only possible answer on a fresh profile. The one way to get another answer is to store `false`, and that turns a decision about the installation into something that looks like the user's own choice.

What I need is a way to change the answer for the unset case and nothing else. The repository already separates the two cases, because its getters return `nullopt` when the key is unset. The information is present right up to the `value_or(true)` call, so this is the natural place to decide the default. Neither the store nor the repository has to know about it.

I choose an environment variable because it belongs to the process and leaves no trace in the saved settings. A stored preset would need its own key and would be wiped by an application reset along with everything else. A command-line option would have to be parsed elsewhere and passed in, which means a new interface on the manager. Qt already offers `qEnvironmentVariable`, which returns a `QString`, so the lookup stays local to an unnamed namespace.

All four defaults are `true`, so the only useful instruction is to switch one off. For that reason I prefer one variable with a list of names over four variables with boolean texts. Four variables would raise the question of which spellings count as true or false, and what an invalid spelling means. With a list, a name is either present or absent. The names are those of the getters, so there is no second vocabulary to maintain.

The other design to weigh is an override that beats the stored value. I reject it because the setters would then appear broken: a user could switch the animation on, the write would succeed, and the next read would still say off. The helper `displaySetting` therefore returns the stored value first and consults the variable only when there is none. Once a user's choice is stored, the variable no longer affects that setting. This order also avoids parsing the list when a value exists, which passing a computed default to `value_or` would not.

Take a fresh profile with `DISPLAY_SETTINGS_DEFAULT_OFF` set to `plimbAnimation, PlimbAppearance`. Today `plimbAnimation()` and `plimbAppearance()` both return `true`, since nothing reads the variable. With the helper, the list splits into `plimbAnimation` and ` PlimbAppearance`. The second entry is trimmed and compared without regard to case, so both getters return `false`. In the same process `speakerSettingNotice()` finds no matching entry and still returns `true`. If `true` is stored for the animation, `plimbAnimation()` returns `true` both today and afterwards, whatever the list says.

The unset variable needs a moment of care, because it is the normal situation. `qEnvironmentVariable` then gives an empty string, and splitting that on a comma yields a list with one empty entry. An empty entry equals none of the four names, so `std::none_of` gives `true`, exactly the present default. The same holds for a trailing comma or two commas in a row. An unknown name matches nothing and is ignored, so a misspelt entry leaves the default on. I accept that, since the variable is a convenience for whoever prepares the machine, and a wrong name should not disturb startup.

The view-model notifiers for these settings take the getter's result as their starting value, so a preset reaches the screens through the getters they already call. What they do when the user picks the value that is already in force is a separate question. If they skip the write in that case, a setting that starts off through the variable stays unstored, and it would read as on again once the variable is gone. That is consistent with the rule that the variable only speaks for unset values, but it still has to be checked that nobody expects otherwise.

The manager looks the repositories up anew on every call, and I keep the same habit for the variable instead of holding a parsed list in a static. A static would also carry one test's environment into the next. Splitting a short string is cheap, and it only happens while the setting is unset. Two comments become wrong and have to follow: the file's opening comment speaks of a fixed default, and the comment in `speakerSettingNotice` says the options stay on until the user turns them off.

A test should set the variable with `qputenv` and remove it again afterwards, so that other cases keep the ordinary defaults. It should pin down that a listed name reads `false` on a fresh store, that an unlisted one still reads `true`, and that spaces and letter case around a listed name do not matter. The most important case is the order of precedence: with the name listed and `true` stored, the getter must return `true`. An empty variable and a list with an unknown name should both give `true` for all four getters.

@@ -1,9 +1,11 @@
 /*
  * Forwards each setting read and write to one of three repositories (application, UI and device
  * settings), looked up anew on every call; the manager itself is a single held by the current
- * application context. Reads turn an unset value into a fixed default, false or true per setting,
- * and writes hand the completion callback straight through, so ordering and failure reporting are
- * left to the repository.
+ * application context. Reads turn an unset value into a default, false or true per setting. The
+ * default of the four display settings is true, unless the environment variable
+ * DISPLAY_SETTINGS_DEFAULT_OFF names the setting; a stored value always wins over that variable.
+ * Writes hand the completion callback straight through, so ordering and failure reporting are left
+ * to the repository.
  */
 #include "services/global_state_manager.h"
 
@@ -11,6 +13,33 @@
 #include "repositories/app_settings_repository.h"
 #include "repositories/device_settings_repository.h"
 #include "repositories/ui_settings_repository.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Comma-separated names of the display settings that read false while they are not stored, for
+// example "plimbAnimation,plimbAppearance". The names are those of the getters; letter case and
+// surrounding spaces do not matter, and unknown names are ignored.
+constexpr char kDefaultOffVariable[] = "DISPLAY_SETTINGS_DEFAULT_OFF";
+
+// The value of the display setting `name`: what the user stored, else true unless the environment
+// switches that default off.
+bool displaySetting(const std::optional<bool>& stored, const QString& name) {
+    if (stored) return *stored;
+    // An unset variable gives one empty entry, which matches no name.
+    const QStringList off = qEnvironmentVariable(kDefaultOffVariable).split(QLatin1Char(','));
+    return std::none_of(off.cbegin(), off.cend(), [&name](const QString& entry) {
+        return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 GlobalStateManager& GlobalStateManager::instance() {
     return AppContext::current().single<GlobalStateManager>();
@@ -27,20 +56,25 @@
 }
 
 bool GlobalStateManager::speakerSettingNotice() const {
-    // The notices and display options default to true: they stay on until the user turns them off.
-    return UISettingsRepository::instance().getSpeakerSettingNotice().value_or(true);
+    // The notices and display options default to true: they stay on until the user turns them off,
+    // unless the environment makes them start off.
+    return displaySetting(UISettingsRepository::instance().getSpeakerSettingNotice(),
+                          QStringLiteral("speakerSettingNotice"));
 }
 
 bool GlobalStateManager::audioChannelTimeoutNotice() const {
-    return UISettingsRepository::instance().getAudioChannelTimeoutNotice().value_or(true);
+    return displaySetting(UISettingsRepository::instance().getAudioChannelTimeoutNotice(),
+                          QStringLiteral("audioChannelTimeoutNotice"));
 }
 
 bool GlobalStateManager::plimbAppearance() const {
-    return UISettingsRepository::instance().getPlimbAppearance().value_or(true);
+    return displaySetting(UISettingsRepository::instance().getPlimbAppearance(),
+                          QStringLiteral("plimbAppearance"));
 }
 
 bool GlobalStateManager::plimbAnimation() const {
-    return UISettingsRepository::instance().getPlimbAnimation().value_or(true);
+    return displaySetting(UISettingsRepository::instance().getPlimbAnimation(),
+                          QStringLiteral("plimbAnimation"));
 }
 
 bool GlobalStateManager::morvithModelConnected() const {
